The section writer tests repeat the same steps by hand. Walking the output for records of one signature, comparing the bytes of the bar's colour record, and rendering the page and searching it are each spelled out more than once. The output is also emptied at a different point in each test that opens several sections. Please give each of these steps one home in the fixture. Keep the existing checks, and let the title colour case check blue too. A missing colour record or failed rendering must still fail the test, but may let later checks run.

The fixture already has `Section`, `Find` and `BarFlags`, yet several tests still do by hand what a fixture should do for them. I count four repeated steps: emptying the output before another section, filtering the output by signature, checking the colour record, and rendering the page to search it. None of them is wrong today. The trouble is that a reader has to compare near-identical lines to learn whether a difference between them is intended.

Emptying the output is the step with the most variation. The loop over the border styles calls `NewOutput` at the end of each case, with a comment explaining that the next case would otherwise read this case's bar and style record. The loop over the rendered styles calls it at the start of each case, and the font and colour test calls it between its two sections. The need is the same in all three places, because the output accumulates and would still hold the earlier sections.

I therefore want one call that empties the output and then opens the section, which I name `FreshSection`. It takes the same parameters and defaults as `Section` and returns the same status, so the `ASSERT_EQ(..., NOERROR)` around it keeps its form. The requirement then belongs to the section that needs a clean output, and no longer to the end of the case before it.

I considered making `Section` itself empty the output. That would be shorter, but the fixture comment says that a test may also open several sections and look at the tail alone, and such a test is written for an output that accumulates. An implicit reset would make the comment in `RecordsInOrder`, that the output still holds the first section, untrue. So `Section` keeps appending, `FreshSection` is the explicit alternative, and the fixture comment has to name it where it now tells tests to call `NewOutput`.

For the border style loop, the reset moves from the end of a case to its start. The first case then empties an output that holds no section yet, which the rendered styles loop already does on its first pass. The last case leaves its records on the output, and `TearDown` in the base fixture frees whatever output is there. Every case still reads only its own bar and style record.

A concrete case is `BorderStyle=PostReply`, for which the comment in the loop works out the flags 0x74008010. Today that value is read correctly because the preceding case ended with `NewOutput`. If somebody put a `continue` into the loop, the reset would be skipped, and `BarFlags` would return the flags of the earlier bar. With `FreshSection` the same input still gives 0x74008010, and it no longer depends on how the previous iteration ended.

The second repetition is the walk over `OutNodes`. `Find` compares signatures and stops at the first match, while the font and colour test walks the same list again, skips what is not a `kPabReference`, and keeps a counter beside the check of the paragraph id. I add `FindAll`, which collects all matches in output order, and let `Find` return its first element, or null when there is none. `Find` now visits the whole list instead of stopping early, which hardly matters for the few records of a section.

With `FindAll` the references become a vector. The test expects its size to be 2 and each element to hold 6 at offset 2. These are the same two facts as before, without the counter and without the `continue`. The size check has to stay, for the reason its comment gives: a loop over an empty vector would pass without checking anything. I keep it as an `EXPECT_EQ`, so a wrong count is reported and the ids are still compared.

The third repetition is the colour record. The test fetches `kColor`, asserts that it is not null, and compares bytes of `Data` twice. The first time it compares bytes 4, 5 and 6, the second time only 4 and 5. Nothing explains why the blue byte is left out of the second check, so it looks like an oversight in copying. `ExpectBarColour` takes red, green and blue and compares all three each time.

The two inputs show what that means. For `BorderColor=#00ff00` with the title colour 0x0000FF, both forms expect 00, FF, 00, because the option wins. For `BorderStyle=Single` with the same title colour, the present lines expect FF and 00 and would accept any blue value, while the new call expects FF, 00, 00. That follows from the contract of `BeginSectionFromProperties`, where the title colour is laid out as 0x00BBGGRR, so 0x0000FF has no blue in it.

The fourth repetition is the rendering. Both rendering tests run `Rtdump` with `--html`, assert a status of 0 and search `html.out`. `ExpectPageHolds` does this once for a list of texts. The rendered styles loop passes the style's markup together with the title, and the markup test passes its one escaped title. The separate `--check` run stays in its own test, because it validates the stream instead of searching a page.

Moving an `ASSERT` into a helper has one consequence: it leaves the helper and not the test. After a missing colour record or a failed rendering, the test is still marked as failed, but it continues with the next check or the next style. I accept this, since each later case opens a section on its own fresh output and can report something useful. No later line dereferences the missing record, because the pointer no longer leaves the helper.

Failures inside a shared helper also point to the helper's line and not to the caller's. For that reason both checking helpers take a context string and print it with each message. The loop passes `c.options`, as its messages do now, and the other callers pass a short description. The page check also prints the text it looked for and the whole page, so a lost title now shows the page too, which the present title check does not print.

I leave the `HaveRtdump` guards in the tests. `GTEST_SKIP` returns only from the function it stands in, so a plain helper would not end the test, and a second fixture would rename the tests for little gain. I also include `<vector>` directly, since the file now names `std::vector` itself. The production code is not involved, and what needs confirming is that the suite passes both with and without `NN_BUILD_DIR` set.

@@ -13,14 +13,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nntest {
 namespace {
 
 // Fixture that opens one section per call and reads back the records left on the output. Section
 // puts options and title on the shared session and pass, then Find and BarFlags pick fields out of
-// OutNodes. Output accumulates from call to call, so a test that opens several sections calls
-// NewOutput between them or looks at the tail alone.
+// OutNodes. Output accumulates from call to call, so a test that opens several sections opens the
+// later ones with FreshSection or looks at the tail alone.
 class SectionWriterTest : public ImportWriterTest {
  protected:
   // Writes a section with the options (null: none); its status.
@@ -34,13 +35,44 @@
     Session()->Globals->Pass.CurrentOptions = nullptr;
     return status;
   }
+  // As Section, on an output emptied first: Find returns the first match, so it would otherwise
+  // read the records of an earlier section.
+  STATUS FreshSection(const char* options, const char* title = "Budget 2026", const FONTID* font = nullptr,
+                      DWORD colour = 0) {
+    NewOutput();
+    return Section(options, title, font, colour);
+  }
+  // Gives all matches in output order.
+  std::vector<RecordNode*> FindAll(WORD signature) {
+    std::vector<RecordNode*> found;
+    for (RecordNode* n : OutNodes()) {
+      if (n->Signature == signature) found.push_back(n);
+    }
+    return found;
+  }
   // Gives the first match in output order, or null. Tests also use the null to prove that a record
   // was not written.
   RecordNode* Find(WORD signature) {
-    for (RecordNode* n : OutNodes()) {
-      if (n->Signature == signature) return n;
+    const std::vector<RecordNode*> found = FindAll(signature);
+    return found.empty() ? nullptr : found.front();
+  }
+  // Checks the colour record of the bar: red in byte 4, green in byte 5, blue in byte 6. The
+  // context is printed with a failure.
+  void ExpectBarColour(BYTE red, BYTE green, BYTE blue, const char* context) {
+    RecordNode* colour = Find(cdsig::kColor);
+    ASSERT_NE(colour, nullptr) << context;
+    EXPECT_EQ(colour->Data[4], red) << context;
+    EXPECT_EQ(colour->Data[5], green) << context;
+    EXPECT_EQ(colour->Data[6], blue) << context;
+  }
+  // Renders the output with rtdump and checks that the page holds each of the texts. The context
+  // is printed with a failure.
+  void ExpectPageHolds(const std::vector<std::string>& texts, const char* context) {
+    ProgramResult html = Rtdump({"--html"});
+    ASSERT_EQ(html.status, 0) << context << "\n" << html.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(html.out.find(text), std::string::npos) << context << ": " << text << "\n" << html.out;
     }
-    return nullptr;
   }
   // Needs a bar on the output, since the result of Find goes on unchecked.
   DWORD BarFlags() { return recfield::Dword(Find(cdsig::kBar), 4); }
@@ -101,7 +133,7 @@
       {"BorderInvisible=YES TitleHiddenExpanded=yes PreviewOnly=yes ExpandReading=Auto-Collapse", 1, 0x5104, -1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Section(c.options), NOERROR) << c.options;
+    ASSERT_EQ(FreshSection(c.options), NOERROR) << c.options;
     // PostReply, for example, gives 0x04000000 | 7 << 28 | 0x8010 = 0x74008010.
     EXPECT_EQ(BarFlags(), 0x04000000u | c.type << 28 | c.bits) << c.options;
     RecordNode* style = Find(cdsig::kElementDataFlags);
@@ -119,9 +151,6 @@
       EXPECT_EQ(recfield::Dword(style, 6), 0u);
       EXPECT_EQ(recfield::Dword(style, 10), static_cast<DWORD>(c.style)) << c.options;
     }
-    // Find returns the first match, so without a fresh output the next case would read this case's
-    // bar and style record.
-    NewOutput();
   }
 }
 
@@ -137,32 +166,20 @@
   ASSERT_EQ(Section("BorderColor=#00ff00", "T", &title, 0x0000FF), NOERROR);
   Item()->State->PendingRecords = nullptr;
   EXPECT_EQ(recfield::Word(Find(cdsig::kPabDefinition), 4), 6);
+  const std::vector<RecordNode*> references = FindAll(cdsig::kPabReference);
   // Counted because the loop alone would pass with no reference at all.
-  int references = 0;
-  for (RecordNode* n : OutNodes()) {
-    if (n->Signature != cdsig::kPabReference) continue;
-    EXPECT_EQ(recfield::Word(n, 2), 6);
-    ++references;
-  }
-  EXPECT_EQ(references, 2);
+  EXPECT_EQ(references.size(), 2u);
+  for (RecordNode* n : references) EXPECT_EQ(recfield::Word(n, 2), 6);
   RecordNode* bar = Find(cdsig::kBar);
   EXPECT_EQ(recfield::Dword(bar, 8), title);
-  RecordNode* colour = Find(cdsig::kColor);
-  ASSERT_NE(colour, nullptr);
-  // Byte 4 is red and byte 5 green. The title colour 0x0000FF would have put FF in byte 4, so
-  // these checks show that BorderColor= wins over it.
-  EXPECT_EQ(colour->Data[4], 0x00);
-  EXPECT_EQ(colour->Data[5], 0xFF) << "BorderColor= green";
-  EXPECT_EQ(colour->Data[6], 0x00);
+  // The title colour 0x0000FF would have put FF in the red byte, so this check shows that
+  // BorderColor= wins over it.
+  ExpectBarColour(0x00, 0xFF, 0x00, "BorderColor= green");
   EXPECT_EQ(Item()->State->DefaultText.FontID, MakeFontId(1, 0, 0, 10)) << "reset after the bar";
 
   // Without BorderColor= the bar takes the title colour.
-  NewOutput();
-  ASSERT_EQ(Section("BorderStyle=Single", "T", &title, 0x0000FF), NOERROR);
-  colour = Find(cdsig::kColor);
-  ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->Data[4], 0xFF);
-  EXPECT_EQ(colour->Data[5], 0x00);
+  ASSERT_EQ(FreshSection("BorderStyle=Single", "T", &title, 0x0000FF), NOERROR);
+  ExpectBarColour(0xFF, 0x00, 0x00, "title colour red");
 }
 
 TEST_F(SectionWriterTest, MissingPassOrLongTitle) {
@@ -182,9 +199,7 @@
   ASSERT_EQ(Section("BorderStyle=#8 Expanded=Yes", "Quarterly <figures> & notes"), NOERROR);
   ProgramResult check = Rtdump({"--check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  ProgramResult html = Rtdump({"--html"});
-  ASSERT_EQ(html.status, 0) << html.err;
-  EXPECT_NE(html.out.find("Quarterly &lt;figures&gt; &amp; notes"), std::string::npos) << html.out;
+  ExpectPageHolds({"Quarterly &lt;figures&gt; &amp; notes"}, "escaped title");
 }
 
 TEST_F(SectionWriterTest, BarStylesShowInTheRendering) {
@@ -200,13 +215,9 @@
       {"BorderStyle=Double", "class='RTSection3'"},
   };
   for (const Case& c : cases) {
-    NewOutput();
-    ASSERT_EQ(Section(c.options, "Gradient bar"), NOERROR) << c.options;
-    ProgramResult html = Rtdump({"--html"});
-    ASSERT_EQ(html.status, 0) << html.err;
-    EXPECT_NE(html.out.find(c.shown), std::string::npos) << c.options << "\n" << html.out;
+    ASSERT_EQ(FreshSection(c.options, "Gradient bar"), NOERROR) << c.options;
     // The title is looked for as well, so a style that renders its frame but loses the text fails.
-    EXPECT_NE(html.out.find("Gradient bar"), std::string::npos) << c.options;
+    ExpectPageHolds({c.shown, "Gradient bar"}, c.options);
   }
 }
 
